The covariance tests count model evaluations for the optimistic-only mode, but not for the full numerical calculation. Evaluations are the main cost with a slow model, so a repeated point or work spent on a fixed parameter could slip in while the results stay correct. Please pin the evaluation cost of the full calculation, both with all three parameters free and with one of them fixed.

The price of a numerical covariance calculation is the number of times it calls the model. The optimistic test starts by saving model->vectorsSeen.size() before Run(), so that mode is already measured in evaluations. The full mode, which also needs the off-diagonal points and is therefore the expensive one, has no such count on vectorsSeen. An engine change that recomputes a point would still produce the right covariances, so checks on the results would not notice it.

The expected counts follow from the central-difference scheme. Each of the n free parameters needs a plus and a minus point, and so does each of the n(n-1)/2 pairs, which makes n(n+1) points per grid. With three free parameters that is 12 points on each of three grids, plus one base point shared by all of them, so 37 evaluations. With parameter 2 fixed, n is 2, each grid needs 6 points and the total is 19. If the engine evaluated the base point again on every grid, the first total would become 40. If it still moved the fixed parameter, the second total would be 37 instead of 19.

A total alone can hide a mistake, because one repeated point and one missing point cancel out. I therefore also put the recorded vectors into a std::set and expect the same size from it. In the 40-call example the set would still hold 37 vectors, which shows that the extra calls are repeats. Exact comparison of doubles is safe here: the steps are 0.1, 0.01 and 0.001, so points from different grids differ by far more than rounding, and the plus and minus points lie on opposite sides of the base. This needs the set header, and I include vector as well because the new code names that type directly.

I prefer counting evaluations to measuring elapsed time, since a time limit depends on the machine and would say little about a model this cheap. QuadraticModel records every vector it evaluates with NF >= 1, and it offers evaluators only when parallel is set, so by default every call goes through MODEL and is recorded. I clear vectorsSeen just before Run(), which keeps both the count and the set limited to the calculation itself.

The fixed-parameter case should also show that fewer calls still give a correct answer. Parameter 2 stays at its centre, so the cross term vanishes, and with weights of 1 and a constant of 0.5 the -ln[L] Hessian of parameters 1 and 3 is the identity. Both standard errors must then be 1 and their covariance 0 on every grid. CovarianceCount must be 2, which ties the lower cost to the number of covariance rows. The engine itself needs no change, because these cases only hold it to the cost that its scheme already implies.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/state/workbench.h"
 #include "platform/scripted_desktop.h"
@@ -400,6 +402,36 @@
   EXPECT_NE(views.log.find("failed at parameter # 3\n\n"), std::string::npos);
 }
 
+// Model calls are the cost of a calculation: n(n + 1) points per grid for n free parameters and
+// one base point shared by the three grids. The set shows that no point is evaluated twice.
+TEST_F(CovarianceTest, NumericalGridsEvaluateEachPointOnce) {
+  ScriptNumerical();
+  model->vectorsSeen.clear();
+  ASSERT_TRUE(Run());
+  ExpectNoStrayDialogues();
+  const auto& seen = model->vectorsSeen;
+  EXPECT_EQ(seen.size(), 1u + 3u * 12u);
+  EXPECT_EQ(std::set<std::vector<double>>(seen.begin(), seen.end()).size(), 1u + 3u * 12u);
+}
+
+TEST_F(CovarianceTest, AFixedParameterCostsNoEvaluations) {
+  wb.alg.Steps[2] = 0.0;  // covariance rows are parameters 1 and 3
+  ScriptNumerical();
+  model->vectorsSeen.clear();
+  ASSERT_TRUE(Run());
+  ExpectNoStrayDialogues();
+  EXPECT_EQ(wb.covariance.CovarianceCount, 2);
+  const auto& seen = model->vectorsSeen;
+  EXPECT_EQ(seen.size(), 1u + 3u * 6u);
+  EXPECT_EQ(std::set<std::vector<double>>(seen.begin(), seen.end()).size(), 1u + 3u * 6u);
+  // Parameter 2 stays at its centre, so the cross term vanishes and the rows are independent.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(wb.covariance.GridResults[k](0, 1), 1.0, 1E-6) << "grid " << k;
+    EXPECT_NEAR(wb.covariance.GridResults[k](0, 2), 1.0, 1E-6) << "grid " << k;
+    EXPECT_NEAR(wb.covariance.GridResults[k](1, 2), 0.0, 1E-6) << "grid " << k;
+  }
+}
+
 TEST_F(CovarianceTest, OptimisticModeEvaluatesOnlyTheDiagonalAndGivesZeroCovariances) {
   ScriptNumerical("0.5", Answer::Yes);
   const size_t before = model->vectorsSeen.size();
